The posture gauge tests show a change only for 70 after 64 and 64 after 70, and they judge the change's colour by the first character of the text the gauge itself returned. A score of 0, now or before, could be mistaken for a missing one in the texts or the change without any test failing. Please have the tests state the expected colour of a change outright, cover 0 as a current and previous score, a note and change together, and moves within and across bands. A failed change should read clearly in the test output.

The loop in the texts test takes `gauge.change()`, compares only its text with the table, and then derives the expected colour from that same text: a leading '+' must be `Theme::signal`, anything else `Theme::alert`. When the text is right this does pin the colour, so the check is not wrong. Its weakness is that the expectation for one field comes from another field of the value under test.

A wrong text shows the problem. Suppose 70 after 64 came back as "6" in the signal colour, with the plus sign missing. The present lines report the text mismatch, and then the colour check sees '6' instead of '+', demands `Theme::alert` and reports a second failure about a colour that is correct. With the expected colour stated in the table there is one failure, and its message says that "6 in signal" came where "+6 in signal" was expected.

The second weakness is the data. The two rows with a visible change use 70 and 64, one each way round. Both scores are well away from 0, and both lie in the same band, 61 to 80. Code that took a previous score of 0 for an absent one would pass these rows, and so would code that coloured a rise differently when the score is still low. Neither mistake is far-fetched: 0 is the classic value to confuse with "nothing", and the chip already has a second colour rule, the band, close to the change's own.

`PostureGaugeMini::Change` is a plain struct of a text and a colour with a defaulted equality, so the table can hold the expected value whole. I give the `change` column the type `std::optional<PostureGaugeMini::Change>` and compare it with the result directly. Two small helpers, `rise` and `fall`, build the expected value, so a row still reads as briefly as it does with a bare string while naming the colour. The alternative is to keep the string column and add a colour column beside it, but then every row without a change would need a meaningless colour.

Comparing whole structs has a price: gtest has no printer for `Change` and falls back to raw bytes, which are useless to read. The string comparison in place today does not have that problem, and I do not want to trade it away. A helper called `describe` therefore turns an optional change into words such as "+6 in signal" or "none", and the assertion streams both the actual and the expected value. It also has wording for a colour that is neither signal nor alert, since that is exactly what a change coloured by band could produce.

For zero I add three rows to the table. A score of 0 with no previous score shows "0", has no change and is spoken as "Posture 0 of 100". A score of 6 after 0 gives "+6" in signal, and 0 after 6 gives "-6" in alert. These follow from the header, where absence is an empty optional and a change exists whenever both scores are there and differ. One more row puts 72 after 64 with 3 of 5 reviews read, so the note "read 3 of 5" and the change "+8" appear together. Its spoken sentence carries the note and not the change, because the sentence is built from the score and the two counts alone.

The relation between direction and band gets a test of its own, because it needs only two scores per row and would clutter the table of texts. A gauge at 81 after 100 is still in the signal band, yet its change is "-19" in alert. A gauge at 30 after 0 is still in the alert band, yet its change is "+30" in signal. The moves from 81 to 80 and from 30 to 31 cross a band edge by a single point, and 100 after 0 covers the widest rise.

In that test I check only the change and leave the colour of the gauge alone. The band colours are a separate rule, and mixing them in would blur what a failure means. Every gauge there has a coverage of 1 of 1, so no note is involved, and the trace names the pair as "81 after 100" to make a failing row easy to find.

The existing rows keep their scores, counts, notes and spoken sentences, and "+6" and "-6" are still required for the pair 70 and 64. The comment above the texts test needs to say that 0 counts as a score and that the change is now compared whole, and the comments describing the derived colour go with the code they explain. All of this stays within the tests, so nothing changes for the code that draws the chip.

@@ -12,6 +12,18 @@
 // only the two hex values.
 ColorToken faint(std::uint32_t light, std::uint32_t dark) {
     return ColorToken{Rgba::fromHex(light, 0.1), Rgba::fromHex(dark, 0.1)};
+}
+
+// The two kinds of change a gauge can show: a rise is signal, a fall is alert.
+PostureGaugeMini::Change rise(const std::string& text) { return {text, Theme::signal}; }
+PostureGaugeMini::Change fall(const std::string& text) { return {text, Theme::alert}; }
+
+// Puts a change into words for a failure message; gtest would print the struct as raw bytes.
+std::string describe(const std::optional<PostureGaugeMini::Change>& change) {
+    if (!change) return "none";
+    const bool signal = change->color == Theme::signal;
+    const bool alert = change->color == Theme::alert;
+    return change->text + (signal ? " in signal" : alert ? " in alert" : " in another colour");
 }
 
 }  // namespace
@@ -47,14 +59,16 @@
 
 // Only measured below total gives a note. Equal counts, 0 of 0 and 6 of 5 all show none. The note
 // also lengthens the spoken sentence. The change is the signed difference from the previous score
-// (70 after 64 gives "+6"). An equal score gives no change, and so does an unscored gauge.
+// (70 after 64 gives "+6"). An equal score gives no change, and so does an unscored gauge. A score
+// of 0 counts as a score, now or before. The change is compared whole, so a row states its colour
+// too, by rise() or fall().
 TEST(PostureGaugeMini, TextsNoteAndChange) {
     struct Case {
         std::optional<std::int64_t> score, previous;
         std::int64_t measured, total;
         std::string shown;
         std::optional<std::string> note;
-        std::optional<std::string> change;
+        std::optional<PostureGaugeMini::Change> change;
         std::string spoken;
     } cases[] = {
         // Unscored: nothing follows "not scored", even with a previous score.
@@ -65,8 +79,15 @@
         {72, std::nullopt, 5, 5, "72", std::nullopt, std::nullopt, "Posture 72 of 100"},
         {72, std::nullopt, 0, 0, "72", std::nullopt, std::nullopt, "Posture 72 of 100"},
         {72, std::nullopt, 6, 5, "72", std::nullopt, std::nullopt, "Posture 72 of 100"},
-        {70, 64, 1, 1, "70", std::nullopt, "+6", "Posture 70 of 100"},
-        {64, 70, 1, 1, "64", std::nullopt, "-6", "Posture 64 of 100"},
+        {70, 64, 1, 1, "70", std::nullopt, rise("+6"), "Posture 70 of 100"},
+        {64, 70, 1, 1, "64", std::nullopt, fall("-6"), "Posture 64 of 100"},
+        // 0 is not a missing score: it is shown, spoken and compared like any other.
+        {0, std::nullopt, 1, 1, "0", std::nullopt, std::nullopt, "Posture 0 of 100"},
+        {6, 0, 1, 1, "6", std::nullopt, rise("+6"), "Posture 6 of 100"},
+        {0, 6, 1, 1, "0", std::nullopt, fall("-6"), "Posture 0 of 100"},
+        // A note and a change can show together; only the note is spoken.
+        {72, 64, 3, 5, "72", "read 3 of 5", rise("+8"),
+         "Posture 72 of 100 — read 3 of 5. A score over part of the board is not a score of the board."},
         {70, 70, 1, 1, "70", std::nullopt, std::nullopt, "Posture 70 of 100"},
     };
     for (const auto& c : cases) {
@@ -76,12 +97,26 @@
         EXPECT_EQ(gauge.shownNote(), c.note);
         EXPECT_EQ(gauge.spokenLabel(), c.spoken);
         const auto change = gauge.change();
-        // The change is compared by its text only, so both sides become an optional string.
-        EXPECT_EQ(change ? std::optional(change->text) : std::nullopt, c.change);
-        if (change) {
-            // The change colour follows its sign: text starting with '+' must be signal, anything
-            // else alert.
-            EXPECT_EQ(change->color, change->text[0] == '+' ? Theme::signal : Theme::alert);
-        }
+        EXPECT_EQ(change, c.change) << "got " << describe(change) << ", expected " << describe(c.change);
     }
 }
+
+// The change takes its colour from its direction, not from the band of the score: a fall that stays
+// in the signal band is alert, and a rise that stays in the alert band is signal.
+TEST(PostureGaugeMini, ChangeFollowsTheDirectionNotTheBand) {
+    struct Case {
+        std::int64_t score, previous;
+        std::optional<PostureGaugeMini::Change> change;
+    } cases[] = {
+        {81, 100, fall("-19")},  // stays in signal
+        {80, 81, fall("-1")},    // signal to blue
+        {30, 0, rise("+30")},    // stays in alert
+        {31, 30, rise("+1")},    // alert to beacon
+        {100, 0, rise("+100")},  // the widest rise
+    };
+    for (const auto& c : cases) {
+        const auto change = PostureGaugeMini{c.score, c.previous, 1, 1}.change();
+        SCOPED_TRACE(std::to_string(c.score) + " after " + std::to_string(c.previous));
+        EXPECT_EQ(change, c.change) << "got " << describe(change) << ", expected " << describe(c.change);
+    }
+}
